Turning a room's sound on or off and turning its popups on or off are the same operation on two different fields. Today each handler spells out its own read of the user's room settings, the inversion, the check that the hub still lives and the write. The query that reports the switches repeats the same read once more. A later correction to that sequence could easily reach one switch and miss the other. Please give the sequence one home in this file, with replies, stored values, error handling and debug messages staying as they are.

onToggleRoomMute() and onToggleRoomPopup() contain the same four steps. Each awaits roomSettings(uid, room), replaces a missing document with an empty QVariantMap, and inverts one flag with flagOf(). Each then leaves if the hub is gone, and otherwise awaits writeRoomSetting() before it puts the new value into the reply. The only difference inside that sequence is the key, keys::mute in one and keys::popupMuted in the other. onGetRoomMute() repeats the first step, including the value_or() fallback.

The sequence is short, but its order carries meaning. The alive test has to stand between the read and the write, because the hub may be destroyed while the read is suspended. The reply may take the new value only after the write has returned, otherwise a window is told a position that was not stored. Two copies of such an ordering are two places where a later change can go wrong, so I want it written down once.

I split it into two coroutines in the unnamed namespace. storedSwitches() does the read and the empty-map fallback, which is all that onGetRoomMute() needs. flipSwitch() builds on it, takes the key, and returns the new position. Private members would need declarations in the header, while neither function needs anything from the handler object beyond the RoomStore pointer and the HubAlive token. File-local functions are therefore enough, and the class keeps its interface.

I considered moving the try blocks into the shared function as well, and decided against it. The two catch blocks log different texts, and the mute handler has its own remark there about keeping the window's switch as it was, while the popup handler sets keys::error. Folding these together would require extra parameters or would change a message. With the catch blocks left in the handlers, flipSwitch() simply lets an exception from the read or the write pass through its task, and the handler that awaits it catches it where it does now.

The hub going away needs its own result. Today both handlers execute co_return when alive is false after the read. flipSwitch() makes that test itself, since it must not write through rooms at that point, and returns std::nullopt. The handler then ends on an empty result, just as before. This has to stay distinct from a new position of false, so the return type is std::optional<bool>, and the handler tests the optional itself before it dereferences it. The HubAlive token is passed by value, as are the strings, so that flipSwitch() holds its own copies across each suspension.

Take a user whose stored settings are mute true and no popupMuted. A mute toggle today reads true, writes false and inserts mute false into the reply. Under the new code flipSwitch() with keys::mute reads the same true, writes false and returns an optional holding false, which is not empty, so the reply again gets mute false. A popup toggle on the same settings reads the missing flag as false, so true is written and replied in both versions.

For a user with no settings document, roomSettings() yields none and the fallback gives an empty map. A first toggle of either switch writes true now and will write true afterwards, and onGetRoomMute() still reports false for both flags. The extra coroutine level should not matter to the windows: the await chain is one or two tasks deeper, but the store calls and their order are the same.

A test should pin down both toggles against a RoomStore that records its calls: one read followed by one write of the right key with the inverted value. It should cover an absent document and a stored true, because the latter produces the false that must not be mistaken for an empty result. A write that throws should leave the new position out of the reply. Finally, destroying the hub while the read is pending should result in no write at all for either switch.

@@ -21,6 +21,27 @@
 const QStringList kSettingsKeys { keys::hostUid,      keys::hostNickname, keys::hostAvatarUrl,
                                   keys::roomImageUrl, keys::subAdmins,    keys::name,
                                   keys::roomNo,       keys::maxMembers,   keys::isSecret };
+
+// The user's own switches for a room as stored. A user without stored settings gets an empty map,
+// in which flagOf() reads each switch as off.
+QCoro::Task<QVariantMap> storedSwitches(RoomStore *rooms, QString uid, QString room)
+{
+    co_return (co_await rooms->roomSettings(uid, room)).value_or(QVariantMap {});
+}
+
+// Inverts the stored switch named by key and gives its new position once the write has returned.
+// None means that the hub went away during the read and nothing was written; the caller then ends
+// without touching its handler. An exception from the read or the write passes to the caller.
+QCoro::Task<std::optional<bool>> flipSwitch(RoomStore *rooms, HubAlive alive, QString uid, QString room,
+                                            QString key)
+{
+    const QVariantMap doc = co_await storedSwitches(rooms, uid, room);
+    if (!alive)
+        co_return std::nullopt;
+    const bool next = !flagOf(doc, key);
+    co_await rooms->writeRoomSetting(uid, room, key, next);
+    co_return next;
+}
 } // namespace
 
 AdminHandlers::AdminHandlers(HubContext &context)
@@ -337,8 +358,7 @@
     const HubAlive alive = m_ctx.alive();
     if (!room.isEmpty() && !uid.isEmpty()) {
         try {
-            const QVariantMap doc
-                = (co_await m_ctx.services.rooms->roomSettings(uid, room)).value_or(QVariantMap {});
+            const QVariantMap doc = co_await storedSwitches(m_ctx.services.rooms, uid, room);
             reply.insert(keys::mute, flagOf(doc, keys::mute));
             reply.insert(keys::popupMuted, flagOf(doc, keys::popupMuted));
         } catch (const std::exception &error) {
@@ -362,15 +382,13 @@
                         { keys::mute, false } };
     if (!room.isEmpty() && !uid.isEmpty()) {
         try {
-            const QVariantMap doc
-                = (co_await m_ctx.services.rooms->roomSettings(uid, room)).value_or(QVariantMap {});
-            const bool next = !flagOf(doc, keys::mute);
-            if (!alive)
+            const std::optional<bool> next
+                = co_await flipSwitch(m_ctx.services.rooms, alive, uid, room, keys::mute);
+            if (!next)
                 co_return;
-            co_await m_ctx.services.rooms->writeRoomSetting(uid, room, keys::mute, next);
             // Set after the write has returned, so the reply does not announce a value that was
             // not stored.
-            reply.insert(keys::mute, next);
+            reply.insert(keys::mute, *next);
         } catch (const std::exception &error) {
             qCDebug(lcHub) << "hub: room mute toggle failed room=" << room << error.what();
             // Not "sound on": the window keeps its switch as it was.
@@ -395,13 +413,11 @@
     const HubAlive alive = m_ctx.alive();
     QVariantMap reply { { keys::type, frames::roomPopupUpdated }, { keys::roomId, room } };
     try {
-        const QVariantMap doc
-            = (co_await m_ctx.services.rooms->roomSettings(uid, room)).value_or(QVariantMap {});
-        const bool next = !flagOf(doc, keys::popupMuted);
-        if (!alive)
+        const std::optional<bool> next
+            = co_await flipSwitch(m_ctx.services.rooms, alive, uid, room, keys::popupMuted);
+        if (!next)
             co_return;
-        co_await m_ctx.services.rooms->writeRoomSetting(uid, room, keys::popupMuted, next);
-        reply.insert(keys::popupMuted, next);
+        reply.insert(keys::popupMuted, *next);
     } catch (const std::exception &error) {
         qCDebug(lcHub) << "hub: Room popup setting save failed:" << error.what();
         reply.insert(keys::error, true);
